The hand-written archives in the Lettering tests repeat a lot of text. Three archives spell out all six envelope points, although each one only describes a box with its middles. The XML prolog with its namespace declarations is written separately for Lettering and LetteringArtGuide. Each Lettering read also repeats the same chain of calls. A wrong coordinate or declaration in one copy is easy to miss. Please let each test state only what is special about its archive, with the shared parts written in one place. The archives and every existing check must stay exactly the same.

The tests that read hand-written XML build it from two helpers. `letteringXML` puts a prolog, a 10 x 10 frame and the string POW around a body, and `point` writes one envelope point. Everything above that level is left to the tests, so each one concatenates six `point` calls and then wraps the result in `readXML(letteringXML(...)).asRef<Lettering>()`. That chain occurs four times. The guide test does not use the helpers and carries its own copy of the prolog and the three namespace declarations.

The six-point lists are the most awkward part. The archive order is four corners around the box followed by the two middles, so a reader has to rebuild the box from twelve numbers. The first archive even needs a comment saying that the numbers mean a 120 x 40 box at (300, 200) with its middles on the edge middles. The second list differs from a plain box in a single coordinate, the -30 of the top middle, and nothing in the list draws attention to it.

All three lists fit one description: an origin, a size, and how far the top middle lies above the top edge. The bottom middle lies on its edge in all three. I therefore want a helper `envelopePointsXML` that takes an origin, a size and a `topRise` that defaults to 0. The two plain boxes leave `topRise` out, and the arched one passes 30, which puts the only unusual value where the reader sees it.

I considered passing the six points as an array instead. `DeformPoints` in the Lettering header even has the same order of corners and middles. However, its points are documented as relative to the centre, whereas the archive points here are absolute, so borrowing that type would mislead. An array would also keep all twelve numbers in each test and remove only the `point` calls. Describing the box removes the real duplication.

For the outer XML I split `letteringXML` into two steps. `rootElementXML` takes a class name and a body and writes the prolog, the opening tag with its declarations, and the matching closing tag. `readLetteringWithBody` adds the frame and the string POW to the body, reads the archive and returns the `Ref<Lettering>`. The guide test can then call `rootElementXML` with its own class name and an empty body, without receiving a frame or a string that it does not want. After this nothing needs `letteringXML` in its old form, so it goes away; it sits in the anonymous namespace, so no other file can depend on it.

The generated bytes should not change, and I can check that by hand. For the first archive, `point(1, 420, 200)` currently writes `xg:point1` with x 420 and y 200. With origin (300, 200) and size 120 x 40, the new helper computes a right edge of 300 + 120 = 420, a bottom of 200 + 40 = 240 and a middle of 300 + 60 = 360. That yields (300, 200), (420, 200), (420, 240), (300, 240), (360, 200) and (360, 240), which are the same six points in the same order.

The arched case works the same way. Origin (0, 0), size 100 x 50 and `topRise` 30 give a top middle of (50, 0 - 30) = (50, -30) and a bottom middle of (50, 50), exactly as the test spells them today. The comment saying that point 4 lies 30 above the top edge stays true, and it now matches the argument directly. For the junk layout path, a 10 x 10 box at the origin gives middles at (5, 0) and (5, 10), again unchanged. All these numbers are exact in a double, so `point` formats them to the same text as before.

The sign of `topRise` needs some care. In these archives y grows downwards, since the bottom corners have the larger y, so a rise has to be subtracted from the origin's y. The helper's comment should say that the value lies above the edge, so that nobody passes -30 by reflex. With the default of 0 the subtraction leaves the y of the top edge as it is.

The optional keys stay in the tests as plain XML: the two `xg:layoutPath` strings and the `xg:topNodeIsEdited` flag. They are what each case is about, so hiding them behind parameters would make the tests harder to read. Their position is also kept: the flag still comes before the points, and the layout path still follows them.

No new test is needed, because the existing expectations already pin the outcome. They are written as literal values and are not derived from the new helpers, so a mistake in the box arithmetic would show up, for example, in the node locations of the first archive. I keep every expectation as it stands, including the guide's default font size of 5.0. The only remaining thing to check is that both archive tests and the guide test still pass.

@@ -131,14 +131,20 @@
 }
 
 namespace {
-// Wraps the given elements in a small Lettering archive with a 10 x 10 frame at the origin and the
-// string POW. The body supplies the envelope points and optional keys; the points, not this frame,
-// decide the frame that is read.
-QByteArray letteringXML(const QByteArray& body) {
-  return "<?xml version=\"1.0\"?><xg:Lettering xmlns:xg=\"x\" xmlns:zv=\"z\" xmlns:zva=\"a\" zva:oid=\"1\">"
-         "<xg:frame><zv:rect zva:x=\"0\" zva:y=\"0\" zva:w=\"10\" zva:h=\"10\"/></xg:frame>"
-         "<xg:string><zv:string zva:string=\"POW\"/></xg:string>" +
-         body + "</xg:Lettering>";
+// Wraps the given elements in an archive whose root element is an object of the named class.
+QByteArray rootElementXML(const QByteArray& className, const QByteArray& body) {
+  return "<?xml version=\"1.0\"?><xg:" + className +
+         " xmlns:xg=\"x\" xmlns:zv=\"z\" xmlns:zva=\"a\" zva:oid=\"1\">" + body + "</xg:" + className + ">";
+}
+
+// Reads a small Lettering archive with a 10 x 10 frame at the origin and the string POW. The body
+// supplies the envelope points and optional keys; the points, not this frame, decide the frame that
+// is read.
+Ref<Lettering> readLetteringWithBody(const QByteArray& body) {
+  return readXML(rootElementXML("Lettering",
+                                "<xg:frame><zv:rect zva:x=\"0\" zva:y=\"0\" zva:w=\"10\" zva:h=\"10\"/></xg:frame>"
+                                "<xg:string><zv:string zva:string=\"POW\"/></xg:string>" + body))
+      .asRef<Lettering>();
 }
 
 // Writes one envelope point in archive form. The index fills both places of %1, so point(1, 420,
@@ -146,17 +152,26 @@
 QByteArray point(int i, double x, double y) {
   return QStringLiteral("<xg:point%1><zv:point zva:x=\"%2\" zva:y=\"%3\"/></xg:point%1>").arg(i).arg(x).arg(y).toUtf8();
 }
+
+// Writes the six envelope points of a box in archive order: the corners top left, top right, bottom
+// right and bottom left, then the top and bottom middles. The bottom middle lies on its edge, the
+// top middle topRise above its own.
+QByteArray envelopePointsXML(Point origin, Size size, double topRise = 0) {
+  const double right = origin.x + size.width;
+  const double bottom = origin.y + size.height;
+  const double middle = origin.x + size.width / 2;
+  return point(0, origin.x, origin.y) + point(1, right, origin.y) + point(2, right, bottom) +
+         point(3, origin.x, bottom) + point(4, middle, origin.y - topRise) + point(5, middle, bottom);
+}
 }  // namespace
 
 // The archive numbers the corners 0 to 3 around the box and puts the top and bottom middles last,
 // as 4 and 5. The path wants the middles between the corners, so points 1, 2 and 3 land at nodes
 // 2, 3 and 5. The missing tilt reads as 0.
 TEST(Lettering, OlderArchiveWithSixPointsAndNoTilt) {
-  // Corners of a 120 x 40 box at (300, 200), middles on the edge middles.
-  QByteArray points = point(0, 300, 200) + point(1, 420, 200) + point(2, 420, 240) + point(3, 300, 240) +
-                      point(4, 360, 200) + point(5, 360, 240) +
-                      "<xg:layoutPath><zv:string zva:string=\"M 0 0 L 50.123456 0 \"/></xg:layoutPath>";
-  Ref<Lettering> read = readXML(letteringXML(points)).asRef<Lettering>();
+  Ref<Lettering> read = readLetteringWithBody(
+      envelopePointsXML({300, 200}, {120, 40}) +
+      "<xg:layoutPath><zv:string zva:string=\"M 0 0 L 50.123456 0 \"/></xg:layoutPath>");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->string(), "POW");
   EXPECT_EQ(read->tilt(), 0);
@@ -174,16 +189,14 @@
   EXPECT_TRUE(read->scalePoints().empty());
 
   // Off-middle points come out straight unless the archive sets the node flag.
-  QByteArray arched = point(0, 0, 0) + point(1, 100, 0) + point(2, 100, 50) + point(3, 0, 50) + point(4, 50, -30) +
-                      point(5, 50, 50);
-  Ref<Lettering> straight = readXML(letteringXML(arched)).asRef<Lettering>();
+  QByteArray arched = envelopePointsXML({0, 0}, {100, 50}, 30);
+  Ref<Lettering> straight = readLetteringWithBody(arched);
   ASSERT_TRUE(straight);
   // Point 4 lies 30 above the top edge, yet without the flag the top middle is put level with the
   // corner.
   EXPECT_NEAR(straight->path()->nodes()[1]->location().y, straight->path()->nodes()[0]->location().y, 1e-9);
-  Ref<Lettering> kept = readXML(letteringXML("<xg:topNodeIsEdited><zv:number zva:number=\"1\" zva:type=\"c\"/>"
-                                             "</xg:topNodeIsEdited>" + arched))
-                            .asRef<Lettering>();
+  Ref<Lettering> kept = readLetteringWithBody(
+      "<xg:topNodeIsEdited><zv:number zva:number=\"1\" zva:type=\"c\"/></xg:topNodeIsEdited>" + arched);
   ASSERT_TRUE(kept);
   EXPECT_LT(kept->path()->nodes()[1]->location().y, kept->path()->nodes()[0]->location().y - 10);
 }
@@ -191,10 +204,8 @@
 // A string that cannot be parsed as a path gives no layout path, and the scale points then take
 // their defaults. A readable path without scale points behaves differently and leaves them empty.
 TEST(Lettering, UnreadableLayoutPathFallsBackToDefaultScalePoints) {
-  Ref<Lettering> read = readXML(letteringXML(point(0, 0, 0) + point(1, 10, 0) + point(2, 10, 10) + point(3, 0, 10) +
-                                             point(4, 5, 0) + point(5, 5, 10) +
-                                             "<xg:layoutPath><zv:string zva:string=\"junk\"/></xg:layoutPath>"))
-                            .asRef<Lettering>();
+  Ref<Lettering> read = readLetteringWithBody(envelopePointsXML({0, 0}, {10, 10}) +
+                                              "<xg:layoutPath><zv:string zva:string=\"junk\"/></xg:layoutPath>");
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->layoutPath());
   EXPECT_EQ(read->scalePoints(), defaultLetteringScalePoints());
@@ -279,9 +290,8 @@
   EXPECT_EQ(copy->fontSize(), 36.5);
   EXPECT_EQ(LetteringArtGuide::undoableProperties().front(), "fontSize");
   // Without the key the guide keeps its default size.
-  Ref<LetteringArtGuide> bare = readXML("<?xml version=\"1.0\"?><xg:LetteringArtGuide xmlns:xg=\"x\" xmlns:zv=\"z\" "
-                                        "xmlns:zva=\"a\" zva:oid=\"1\"></xg:LetteringArtGuide>")
-                                    .asRef<LetteringArtGuide>();
+  Ref<LetteringArtGuide> bare =
+      readXML(rootElementXML("LetteringArtGuide", QByteArray())).asRef<LetteringArtGuide>();
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->fontSize(), 5.0);
 }
